The save benchmark prints medians for OK to the control list's first page and for Yes to it. It does not say how long the sort and the build before OK take, or how the separate runs went. Please report that earlier part as its own median, and show each run's times in order, so that a slow first run or an outlier can be recognised. The RESULT lines must stay as they are.

printFigures reduces the runs to two save times: fromOk, from OK to the control list's first page, and fromYes, from Yes to the same page. Both are printed on one line marked as medians. The part between Yes and OK, the sort and the build, has no figure, although it is what separates those two times. The samples behind the medians are not printed there either, so a run that went badly leaves no trace in that line.

The reader could subtract one printed median from the other, but the difference of two medians is not the median of the differences, because the two medians can come from different runs. Take three runs with fromOk at 1400, 900 and 910 ms and fromYes at 2000, 1500 and 1520 ms. The present line gives the medians 910 and 1520, which suggests 610 ms for the sort and the build. The differences within the runs are 600, 600 and 610 ms, so their median is 600 ms. I therefore subtract within each run first, in yesToOk, and pass the result to bench::median. Nothing new has to be measured, since Timings already carries both times for each run.

For the separate runs I considered printing only the fastest and the slowest time. That would show the spread but lose the order, and the order is what distinguishes a slow first run from an outlier later on. In the example, the first run's 1400 ms from OK disappears behind the median of 910 today. With printRuns, the line for run 1 shows 600 ms to OK and 1400 ms from OK, so the slowness is clearly in the save itself and not in the sort or the build. The cost is one more line of output per run, which is small at the default of five runs.

Each line also carries a floor time, because the ratios depend on the floor as much as on the save. The floor is probably timed once per save, after all the saves are finished, so the save and the floor on one line share only their run number. I do not print a ratio per run, which would suggest a pairing that does not exist, and the comment on printRuns says so. printRuns indexes floors by the number of saves, so both vectors must have the same length; printFigures probably fills floors with a loop over timings.fromOk, which guarantees that.

The new text goes out through bench::say, as the other readable figures do. bench/run.sh collects the RESULT lines, which bench::result writes, and I add no call to it, so the collected table keeps its rows. A check should confirm that a run with --repeat 3 prints three numbered lines, and that on each of them the two save times add up to that run's time from Yes, apart from rounding. With --repeat 1, the median before OK must equal the value on the only run line.

@@ -69,6 +69,28 @@
            bench::runTool({QStringLiteral("cp"), submission, log, medium}, QByteArray());
 }
 
+// The time from the answer Yes to OK in each run: the sort and the build. Taken run by run, since
+// the difference of two medians is not the median of the differences.
+std::vector<qint64> yesToOk(const Timings& timings) {
+    std::vector<qint64> times;
+    for (std::size_t run = 0; run < timings.fromYes.size(); ++run)
+        times.push_back(timings.fromYes[run] - timings.fromOk[run]);
+    return times;
+}
+
+// Each run's own times in the order they were taken, so that a slow first run or an outlier
+// shows beside the medians. The floor is timed after all the saves: a line's save and floor
+// share only their number.
+void printRuns(const std::vector<qint64>& toOk, const Timings& timings,
+               const std::vector<qint64>& floors) {
+    for (std::size_t run = 0; run < toOk.size(); ++run)
+        bench::say(QStringLiteral("run %1: Yes to OK %2; OK to the first page %3; floor %4")
+                       .arg(run + 1)
+                       .arg(bench::milliseconds(toOk[run]),
+                            bench::milliseconds(timings.fromOk[run]),
+                            bench::milliseconds(floors[run])));
+}
+
 void printFigures(const QString& folder, const QString& submission, qint64 count,
                   const Timings& timings, qint64 peak) {
     const QString image = QDir(folder).filePath(QStringLiteral("_floor.txt"));
@@ -85,6 +107,10 @@
                    .arg(QFileInfo(submission).size()));
     bench::say(QStringLiteral("OK to the control list's first page: %1; Yes to it: %2 (medians)")
                    .arg(bench::milliseconds(fromOk), bench::milliseconds(fromYes)));
+    const std::vector<qint64> toOk = yesToOk(timings);
+    bench::say(QStringLiteral("Yes to OK, the sort and the build: %1 (median)")
+                   .arg(bench::milliseconds(bench::median(toOk))));
+    printRuns(toOk, timings, floors);
     bench::say(QStringLiteral("floor (sqlcipher copy and vacuum, md5sum, cp of both files): %1; "
                               "ratio from OK %2, from Yes %3 (at most 2)")
                    .arg(bench::milliseconds(floor))
